The T-SQL check reports the SQL Server type TIME with a precision, such as TIME(0) in a column definition or CAST(x AS TIME(3)), as if it were the embedded engine's TIME function. That is valid T-SQL, so a correct script fails the check. A TIME type with a precision from 0 to 7 should pass, while calls such as TIME('now') must still be reported.

The function-name rule in TTsqlDenetimi::bulgular looks at one token of context. If the next token is an AcParantez and the upper-cased word is in yasakFonksiyonlar, the word is reported as a call. TIME is in that set because the embedded engine has a function of that name. However, SQL Server also writes TIME with a parenthesis when it gives the type a fractional seconds precision. One token of lookahead cannot separate the two, so the type is reported as a function call.

For example, `CREATE TABLE VARDIYA (BASLAMA TIME(0) NOT NULL)` gives the finding "TIME( at offset 30" today, although SQL Server accepts the column. With the new check, TIME, the parenthesis, the number 0 and the closing parenthesis are recognised as a type, so this word gives no finding. `SELECT TIME('now')` gives "TIME( at offset 7" today and keeps it, because the token inside the parenthesis is a string literal. This matters because tests/shell/tst_verifydatabase.cpp requires an empty result for the statements it checks, so a single correct TIME(0) column there would fail that test.

Taking TIME out of the set would be the shortest cure, but real calls such as TIME('now') would then pass unnoticed. Judging by the preceding token is also weak. A type can follow AS in a CAST, a column name, a variable, or the opening parenthesis of CONVERT, and telling a column name from a keyword would need a keyword list. The content of the parenthesis is a better signal: a precision is one number literal, while the function normally takes a time value, possibly with modifiers. I therefore put that test into a small helper, saatTipiMi, and make the function-name branch ask it before reporting.

The helper needs three tokens after TIME, so it must check the size before it reads them; a text that ends at `TIME(` or `TIME(0` is still reported. It accepts whole numbers from 0 to 7, the range SQL Server allows, so TIME(9) and TIME(1.5) remain findings. TIME(0, 'localtime') also remains one, because a comma follows the number. The one loss is a call with a bare small number, such as `SELECT TIME(3)`. The embedded engine reads that as a Julian day thousands of years in the past, so I accept it as something nobody writes on purpose. When the helper answers yes, the word falls through to the later branches, and I expect none of them to match TIME.

A test should pin down that TIME(0) in a column definition, CAST(x AS TIME(3)) and CONVERT(TIME(7), x) give no finding, also in lower case. It should equally pin down that TIME('now'), TIME(KAYIT) and TIME(8) are still reported with their offsets. DATE and DATETIME need no such exception, because SQL Server gives neither of those types a precision.

@@ -44,6 +44,24 @@
     return s;
 }
 
+// TIME is the one name in yasakFonksiyonlar that SQL Server writes before a parenthesis as well:
+// the type with its fractional seconds precision, as in "BASLAMA TIME(0)" or "CAST(x AS TIME(3))".
+// The precision is a single whole number from 0 to 7. The function of the embedded engine takes a
+// time value there, as in TIME('now') or TIME(KAYIT, 'localtime').
+bool saatTipiMi(const TSqlTokenler& t, int i)
+{
+    // The word itself, the opening parenthesis, the precision and the closing parenthesis.
+    if (i + 3 >= t.size() || !t.at(i).kelimeMi(QLatin1String("TIME")))
+        return false;
+    const TSqlToken& hassasiyet = t.at(i + 2);
+    if (t.at(i + 1).tur != TSqlToken::AcParantez || hassasiyet.tur != TSqlToken::Sayi ||
+        t.at(i + 3).tur != TSqlToken::KapaParantez)
+        return false;
+    bool tamSayi = false;
+    const int basamak = hassasiyet.metin.toInt(&tamSayi);
+    return tamSayi && basamak >= 0 && basamak <= 7;
+}
+
 QString bulgu(const QString& bicim, const TSqlToken& t)
 {
     return QStringLiteral("%1 at offset %2").arg(bicim).arg(t.konum);
@@ -84,7 +102,9 @@
         const QString kelime = k.metin.toUpper();
         if (yasakKelimeler().contains(kelime)) {
             out << bulgu(kelime, k);
-        } else if (sonraki && sonraki->tur == TSqlToken::AcParantez && yasakFonksiyonlar().contains(kelime)) {
+        } else if (sonraki && sonraki->tur == TSqlToken::AcParantez && yasakFonksiyonlar().contains(kelime) &&
+                   !saatTipiMi(t, i)) {
+            // TIME(0) to TIME(7) name the T-SQL type and are not calls.
             out << bulgu(kelime + QLatin1Char('('), k);
         } else if (kelime == QLatin1String("INSERT") && sonraki && sonraki->kelimeMi(QLatin1String("OR"))) {
             // INSERT OR REPLACE INTO gives this single finding, because the REPLACE branch below
